When a search matches more clients than the first pass reads, `ClientBook::search` throws away every client that pass found. It then reads the search table again from its start for each closeness until the page is full, even when the discarded clients would have filled the page. Short, common words suffer most, because they match many clients while someone is typing.

Such a search should keep what it has read and go back to the book only for clients it has not yet passed. Results, their order and the limit must stay exactly as they are, and so must `forEachMatch`.

The search first runs a query for every client that matches in any way, including by history, and asks for `gather` rows, which is the larger of `limit` and 500. If fewer rows come back, the result is complete, so a stable sort by closeness followed by a cut to `limit` gives the page. That path is sound, and I want to keep what it returns.

The waste is in the other path. When the first pass returns `gather` rows, the code calls `chosen.clear()` and then runs one query for each closeness. Each of those queries starts at the top of the table and has a `LIMIT` for the room left on the page. The discarded rows already carry their closeness, and they are the first matches in the list's order, so the code is asking again for something it already holds.

The useful property is the order. Within one closeness, the page wants clients by `sort_key` and then `client_id`, and the first pass reads in the same order. The clients of a given closeness among the gathered rows are therefore the first clients of that closeness in the whole book. Any others of that closeness come after the last gathered row.

That gives the new procedure. For each closeness in turn, I take its clients from the first pass until the page is full. If the page still has room and the first pass was cut off, I query for that closeness only among clients that come after the last gathered one, and I ask for just the number that is missing. If the first pass was not cut off, the same loop merely distributes the gathered rows, so the stable sort is no longer needed.

Take a limit of 50 and a word that is a whole name word for 60 of the first 500 matches. The present code reads 500 rows, drops them, and runs the exact query from the start to fetch 50 clients. The new code fills the page with the first 50 exact clients it already holds and runs no second query. Both give the same 50 clients in the same order.

Now suppose the first 500 matches hold 5 exact and 30 prefix clients, while 3 more exact and 40 more prefix clients come later. The present code finds 8 exact clients from the start of the table, then the first 42 prefix clients, again from the start. The new code takes the 5 exact clients it holds and fetches 3 more from beyond the last gathered row, which makes 8. It then takes the 30 prefix clients it holds, which makes 38, and asks for 12 more. The page is the same 8 exact and 42 prefix clients.

To continue after a row, I need its position, so each `Hit` also carries its `sort_key`. The id is already in `Client`. The test is the row value comparison `(s.sort_key, s.client_id) > (?, ?)`, which follows the two columns of the `ORDER BY`. Comparing `sort_key` alone would skip clients who share the last row's key but have a higher id, and namesakes make that a realistic case. An `OFFSET` would not serve, because it counts rows that pass the query's own test, and each closeness has a different test.

Since the table is kept in this order, SQLite can probably seek straight to the position instead of stepping over the earlier rows. Even if it did not, the result would be correct and the gathered clients would not be fetched again. Row values need SQLite 3.15 or later, which I expect any Qt 6 build to have, though the oldest supported system library is worth checking.

The id is a number, while the values of a `Condition` are strings. I prefer to bind the id as a number instead of relying on SQLite to convert text for the comparison, so the values become a `QVariantList`. The two values built by concatenation with blanks are turned into `QString` explicitly, so that storing them as `QVariant` does not depend on what type the concatenation yields. The same struct now also carries the selected columns with their values, so the name `Condition` no longer fits and I call it `SqlPart`.

The closeness is currently expressed twice: as `steps()`, and as a `CASE` written inside the search's query. The new loop compares a hit's number with an index into `steps()`, so the two must agree. I move the `CASE` next to `steps()` as `number()`, where 0 to 3 are the positions in that list. It still ends in `ELSE 3`, which is right because every query that selects it also requires one of the matches.

The continuation test also has to agree with the `ORDER BY`, which appears both in the search and in `forEachMatch`. I put the select, its join and its order into one function, `runInListOrder`, and place `comesAfter` directly below it. `forEachMatch` passes -1 as its limit, which SQLite treats as no limit, so it still streams every match. It keeps its separate passes, because it must hand over clients as they are read and hold nothing back.

Failures keep their present treatment in the search. An error while reading still goes to `readFailure`, and the rows read before it are kept. If the first pass breaks off early, it has fewer than `gather` rows and counts as not cut off, just as today it goes to the sorting branch. If a later query fails, the loop still moves on to the next closeness.

Another program may change the book between two queries, and this does not add a shared snapshot. A client renamed in that moment can still be missed, or appear twice if it moves beyond the last gathered row. The new procedure runs no more queries than the present one, so it opens no additional gap of this kind. Holding a read transaction would be a separate decision, because it would affect writers and an import that is under way.

Tests should use a book with at least 500 matches, since smaller books never reach the continuation. A page should be compared with the start of the full result from a search with limit -1, for limits below, at and above 500. The cases should include exact matches found only after the first 500, and clients with the same `sort_key` on both sides of that boundary. One case with exactly 500 matches should confirm that the continuation finds nothing further and repeats nobody.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// A test on the search table with the values its marks take, in order.
-struct Condition
+// A part of a query on the search table (a test, or what to select) with the
+// values its marks take, in order.
+struct SqlPart
 {
     QString sql;
-    QStringList values;
-
-    Condition operator&&(const Condition &other) const
+    QVariantList values;
+
+    SqlPart operator&&(const SqlPart &other) const
     {
         return {u'(' + sql + u" AND "_s + other.sql + u')', values + other.values};
     }
-    Condition operator!() const { return {u"NOT "_s + sql, values}; }
+    SqlPart operator!() const { return {u"NOT "_s + sql, values}; }
 };
 
 // How closely a client matches the typed words, from the closest: every word
@@ -37,7 +38,7 @@
 // inside one, every word inside one or inside the client's history.
 struct Closeness
 {
-    Condition exact, prefix, anywhere, history;
+    SqlPart exact, prefix, anywhere, history;
 
     explicit Closeness(const QStringList &terms)
     {
@@ -46,9 +47,9 @@
         QStringList exactTests, prefixTests, anywhereTests, historyTests;
         for (const QString &term : terms) {
             exactTests.append(u"instr(s.words, ?) > 0"_s);
-            exact.values.append(u' ' + term + u' ');
+            exact.values.append(QString(u' ' + term + u' '));
             prefixTests.append(u"instr(s.words, ?) > 0"_s);
-            prefix.values.append(u' ' + term);
+            prefix.values.append(QString(u' ' + term));
             anywhereTests.append(u"instr(s.words, ?) > 0"_s);
             anywhere.values.append(term);
             historyTests.append(u"(instr(s.words, ?) > 0 OR instr(s.history, ?) > 0)"_s);
@@ -60,9 +61,17 @@
         history.sql = u'(' + historyTests.join(u" AND "_s) + u')';
     }
     // Each closeness alone, closest first: what a client of each passes.
-    QList<Condition> steps() const
+    QList<SqlPart> steps() const
     {
         return {exact, prefix && !exact, anywhere && !prefix, history && !anywhere};
+    }
+    // The closeness of a client who passes `history`, as a number: its place
+    // in steps(), so 0 is the closest.
+    SqlPart number() const
+    {
+        return {u"CASE WHEN %1 THEN 0 WHEN %2 THEN 1 WHEN %3 THEN 2 ELSE 3 END"_s.arg(exact.sql, prefix.sql,
+                                                                                     anywhere.sql),
+                exact.values + prefix.values + anywhere.values};
     }
 };
 
@@ -72,6 +81,28 @@
 QStringList termsOf(const QString &typed)
 {
     return searchTerms(typed).mid(0, kMostTerms);
+}
+
+// Runs `query` for the clients that pass `where`, in the list's order, at
+// most `limit` of them (-1: all); each row holds what `columns` selects.
+// The search table is kept in that order, so a test many clients pass stops
+// early at a limit.  False when the query could not be run.
+bool runInListOrder(QSqlQuery &query, const SqlPart &columns, const SqlPart &where, int limit)
+{
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT %1 FROM client_search s JOIN clients c ON c.id = s.client_id"
+                  " WHERE %2 ORDER BY s.sort_key, s.client_id LIMIT ?"_s.arg(columns.sql, where.sql));
+    const QVariantList values = columns.values + where.values;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.addBindValue(limit);
+    return query.exec();
+}
+
+// What the clients after this one pass, in the order of runInListOrder().
+SqlPart comesAfter(const QString &sortKey, qint64 clientId)
+{
+    return {u"(s.sort_key, s.client_id) > (?, ?)"_s, {sortKey, clientId}};
 }
 
 } // namespace
@@ -97,28 +128,18 @@
     {
         Client client;
         int closeness;
+        QString sortKey;
     };
+    const SqlPart number = closeness.number();
+    const SqlPart columns{kClientColumns + u", "_s + number.sql + u", s.sort_key"_s, number.values};
     // The first `count` clients in the list's order that pass `where`, with
-    // their closeness.  The table is kept in that order, so a test many
-    // clients pass stops early.
-    auto hits = [&](const Condition &where, int count) {
+    // their closeness and their sort key.
+    auto hits = [&](const SqlPart &where, int count) {
         QList<Hit> found;
         QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.prepare(u"SELECT %1, CASE WHEN %2 THEN 0 WHEN %3 THEN 1 WHEN %4 THEN 2 ELSE 3 END"
-                      " FROM client_search s JOIN clients c ON c.id = s.client_id"
-                      " WHERE %5 ORDER BY s.sort_key, s.client_id LIMIT ?"_s.arg(
-                          kClientColumns, closeness.exact.sql, closeness.prefix.sql, closeness.anywhere.sql,
-                          where.sql));
-        for (const QStringList &values :
-             {closeness.exact.values, closeness.prefix.values, closeness.anywhere.values, where.values}) {
-            for (const QString &value : values)
-                query.addBindValue(value);
-        }
-        query.addBindValue(count);
-        if (query.exec()) {
+        if (runInListOrder(query, columns, where, count)) {
             while (query.next())
-                found.append({clientFrom(query), query.value(11).toInt()});
+                found.append({clientFrom(query), query.value(11).toInt(), query.value(12).toString()});
         }
         if (query.lastError().isValid())
             readFailure(query.lastError());
@@ -126,27 +147,29 @@
     };
 
     // Most searches match a few hundred clients at most: one pass finds
-    // them all, and they only need putting closest first.
+    // them all, and they only need putting closest first.  When there are
+    // more, the pass still holds the first clients of each closeness, and
+    // the table is read on from where it stopped only while the page has
+    // room for more of them.
     constexpr int kOnePass = 500;
     const int gather = std::max(limit, kOnePass);
-    QList<Hit> chosen = hits(closeness.history, gather);
-    if (chosen.size() < gather) {
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const Hit &a, const Hit &b) { return a.closeness < b.closeness; });
-        chosen = chosen.mid(0, limit);
-    } else {
-        // Many matches: take each closeness in turn until the page is full.
-        chosen.clear();
-        for (const Condition &step : closeness.steps()) {
-            if (chosen.size() >= limit)
-                break;
-            chosen += hits(step, limit - int(chosen.size()));
-        }
-    }
+    const QList<Hit> firstPass = hits(closeness.history, gather);
+    const bool cutOff = firstPass.size() == gather;
+    const QList<SqlPart> steps = closeness.steps();
     QList<Client> clients;
-    clients.reserve(chosen.size());
-    for (const Hit &hit : std::as_const(chosen))
-        clients.append(hit.client);
+    for (qsizetype i = 0; i < steps.size() && clients.size() < limit; ++i) {
+        for (const Hit &hit : firstPass) {
+            if (hit.closeness == i && clients.size() < limit)
+                clients.append(hit.client);
+        }
+        if (!cutOff || clients.size() >= limit)
+            continue;
+        const Hit &last = firstPass.constLast();
+        const QList<Hit> later =
+            hits(steps.at(i) && comesAfter(last.sortKey, last.client.id), limit - int(clients.size()));
+        for (const Hit &hit : later)
+            clients.append(hit.client);
+    }
     return clients;
 }
 
@@ -158,16 +181,11 @@
     // Each closeness in turn, each in the list's order: the search table is
     // kept in that order, so every pass reads it from start to end once,
     // with no sorting and nothing held back.
-    const QList<Condition> steps =
-        terms.isEmpty() ? QList<Condition>{Condition{u"1"_s, {}}} : Closeness(terms).steps();
-    for (const Condition &step : steps) {
+    const QList<SqlPart> steps =
+        terms.isEmpty() ? QList<SqlPart>{SqlPart{u"1"_s, {}}} : Closeness(terms).steps();
+    for (const SqlPart &step : steps) {
         QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.prepare(u"SELECT %1 FROM client_search s JOIN clients c ON c.id = s.client_id"
-                      " WHERE %2 ORDER BY s.sort_key, s.client_id"_s.arg(kClientColumns, step.sql));
-        for (const QString &value : step.values)
-            query.addBindValue(value);
-        if (!query.exec())
+        if (!runInListOrder(query, SqlPart{kClientColumns, {}}, step, -1))
             return readFailure(query.lastError());
         while (query.next()) {
             if (!take(clientFrom(query)))
